An ease takes its duration from the action it wraps, and setDuration can then make it run longer or shorter. That setting is lost when the ease is cloned or reversed: the new ease falls back to the wrapped action's own duration, so a stretched fade and its way back run at different speeds. Clones and reverses of EaseIn, EaseOut and EaseInOut should last as long as the ease they were made from, whatever duration the wrapped action has at that moment. The wrapped action's own duration should not be altered.

An ease gets its duration in one place: initWithAction ends with initWithDuration(action->getDuration()). That is a sensible starting value, but it is not fixed. FiniteTimeAction has a public setDuration, and the eases inherit it through ActionInterval. A caller can therefore wrap a two-second move and ask the ease to take five seconds, without touching the move.

The trouble appears in clone() and reverse(). Each of the three classes builds a new inner action and passes it, with a rate, to create. Nothing in those calls mentions the duration_ of the ease being copied. The new object starts again from the inner action's duration, and whatever setDuration did to the first ease is dropped silently. The cause is the same in all six functions, so I want one remedy used six times.

Take a concrete case: an inner action of 2 seconds in an EaseIn with rate 2, followed by setDuration(5.0f) on the ease. Under the present lines getDuration() gives 5 on the ease, but 2 on its clone, provided that the inner clone keeps its 2 seconds. The reverse also gets 2, if the inner reverse lasts as long as the inner action. With the change, both give 5. The curve is not involved: at t 0.5 the clone still hands 0.25 to its inner action, since EaseIn::ease is pow(t, rate_). What differs is the moment at which t reaches 0.5, which should be 2.5 seconds in rather than 1, because ActionInterval probably derives t from the elapsed time over the duration.

The same gap shows from the other side if somebody changes the inner action after wrapping it, which getInnerAction() permits. Say that the inner action goes from 2 to 3 seconds while the ease stays at 2. Today a clone of that ease reports 3, although the ease itself runs for 2. After the change it reports 2. This is a visible difference, but it follows from the same rule: a clone or reverse takes as long as the ease it came from. When neither duration has been touched, both routes give the same number, so ordinary use should notice nothing.

The code suggests a shorter way: call setDuration on the new inner action before create, and let initWithAction pick the value up. I reject it because it gives the inner clone a duration that the inner original does not have. Anyone reading getInnerAction()->getDuration() on the clone would then see 5 instead of 2. The value would also pass through initWithDuration a second time, and that function may adjust it. Setting the duration on the finished ease avoids both effects and copies duration_ exactly as it stands.

Giving create a third parameter is the other candidate. It would alter a public factory for something that callers can already do with setDuration, and its declaration lives in the header. A small file-local template does the job without any new interface. It takes the result of create, sets the duration if there is an object, and returns the same pointer. Being a template, it keeps the concrete type, which matters because EaseOut::clone() returns EaseOut* and not a base pointer.

The null check in that helper is necessary. create returns null when allocation fails or when initWithAction refuses its arguments, so calling setDuration on its result directly would be unsafe. Reversing has one more null case: the base Action::reverse() returns nullptr for actions that cannot be reversed. The three reverse functions already turn that into a null ease, and I keep the result while writing it as an early return, so that the normal path stays readable. Ownership does not change either, because create has already autoreleased the object and the helper neither retains nor releases it.

The rates stay exactly as they are. EaseOut and EaseIn still reverse with 1.0f / rate_, and EaseInOut still reverses with rate_ because its curve is symmetric. I do not copy elapsed time, since a clone is a fresh action and the comment at the top says that such wrappers share no running state. That comment should now also say that the wrapper's duration carries over. The line in initWithAction deserves a remark too, so that nobody reads the inner duration as a permanent tie.

Nested eases need no extra work. If the inner action is itself an ease with a changed duration, its own clone() or reverse() keeps that duration by the same rule, and the outer ease then applies its own duration on top. Each level reports what the matching level of the source reports.

A test should wrap a 2-second action in each of the three classes, set the ease to 5 seconds, and check that clone() and reverse() both report 5. It should also check that the clone's inner action still reports 2, which guards against the shorter way described above. A second case should change the inner action's duration after wrapping and expect the clone to follow the ease. A third should leave all durations alone and expect 2 throughout. Finally, an ease around an action without a reverse should still return null from reverse().

@@ -2,13 +2,27 @@
  * Bends progress through a power curve before handing it to a wrapped action. Starting, updating
  * and stopping the wrapper does the same to the inner action, so the inner one must not be run
  * separately meanwhile. Cloning and reversing build a new inner action too, so two wrappers made
- * that way share no running state.
+ * that way share no running state. The new wrapper lasts as long as the one it was made from,
+ * also after setDuration; the new inner action keeps whatever duration it was built with.
  */
 #include "engine/actions/EaseActions.h"
 
 #include <cmath>
 
 namespace engine {
+namespace {
+
+// Gives a freshly created ease the duration of the one it was made from. create() alone would
+// leave it with the inner action's duration and so lose a setDuration on the wrapper. Null, the
+// result of a failed create(), passes through.
+template <class T>
+T* withDuration(T* ease, float duration) {
+    if (ease != nullptr) ease->setDuration(duration);
+    return ease;
+}
+
+}  // namespace
+
 ActionEase::~ActionEase() { safeRelease(inner_); }
 
 bool ActionEase::initWithAction(ActionInterval* action, float rate) {
@@ -16,6 +30,8 @@
     if (action == nullptr || !(rate > 0.0f)) return false;
     assignRetained(inner_, action);
     rate_ = rate;
+    // Only the starting value: setDuration may stretch or shorten the wrapper later. The inner
+    // action is driven by progress alone, so its own duration need not follow.
     return initWithDuration(action->getDuration());
 }
 
@@ -50,12 +66,16 @@
 
 float EaseOut::ease(float t) const { return std::pow(t, 1.0f / rate_); }
 
-EaseOut* EaseOut::clone() const { return create(static_cast<ActionInterval*>(inner_->clone()), rate_); }
+EaseOut* EaseOut::clone() const {
+    auto* copy = static_cast<ActionInterval*>(inner_->clone());
+    return withDuration(create(copy, rate_), duration_);
+}
 
 EaseOut* EaseOut::reverse() const {
     auto* back = static_cast<ActionInterval*>(inner_->reverse());
+    if (back == nullptr) return nullptr;
     // Rate 2 gives t^0.5; its reverse has rate 0.5 and gives t^2.
-    return back != nullptr ? create(back, 1.0f / rate_) : nullptr;
+    return withDuration(create(back, 1.0f / rate_), duration_);
 }
 
 EaseIn* EaseIn::create(ActionInterval* action, float rate) {
@@ -66,11 +86,15 @@
 
 float EaseIn::ease(float t) const { return std::pow(t, rate_); }
 
-EaseIn* EaseIn::clone() const { return create(static_cast<ActionInterval*>(inner_->clone()), rate_); }
+EaseIn* EaseIn::clone() const {
+    auto* copy = static_cast<ActionInterval*>(inner_->clone());
+    return withDuration(create(copy, rate_), duration_);
+}
 
 EaseIn* EaseIn::reverse() const {
     auto* back = static_cast<ActionInterval*>(inner_->reverse());
-    return back != nullptr ? create(back, 1.0f / rate_) : nullptr;
+    if (back == nullptr) return nullptr;
+    return withDuration(create(back, 1.0f / rate_), duration_);
 }
 
 EaseInOut* EaseInOut::create(ActionInterval* action, float rate) {
@@ -86,12 +110,16 @@
     return 1.0f - 0.5f * std::pow(2.0f - u, rate_);
 }
 
-EaseInOut* EaseInOut::clone() const { return create(static_cast<ActionInterval*>(inner_->clone()), rate_); }
+EaseInOut* EaseInOut::clone() const {
+    auto* copy = static_cast<ActionInterval*>(inner_->clone());
+    return withDuration(create(copy, rate_), duration_);
+}
 
 EaseInOut* EaseInOut::reverse() const {
     auto* back = static_cast<ActionInterval*>(inner_->reverse());
+    if (back == nullptr) return nullptr;
     // The curve is symmetric about its middle, so the rate stays.
-    return back != nullptr ? create(back, rate_) : nullptr;
+    return withDuration(create(back, rate_), duration_);
 }
 
 }  // namespace engine
